The held-file tests cover only a lock that outlasts the program's wait. No test covers the commoner case, where the other program finishes while Kinfolio is still waiting. A program that always reported the file as in use, after waiting its full time, could pass most of them.

Please cover a lock that ends within the wait. The backup, compact and export menu commands, the export functions, the pages that list records and the command-line exports should wait, go on once the file is free, and not say that another program is using it.

The header comment of this test file describes commands that wait for another program's lock and then say that the file is in use. That is one of the two ways a wait can end. The other is that the lock goes away in time and the command does its work. That outcome is the reason for waiting at all, and no test here sets out to check it.

The cause lies in the helper that plays the other program. ShellHoldingTheFile takes the lock in its constructor and sends ROLLBACK only in its destructor. Any call made while the object lives therefore meets a lock that cannot end during that call. A test can choose between a held file and a free one, but it has no way to ask for a file that becomes free halfway through.

A concrete case shows the gap. Suppose the menu's backup waited 1000 ms, which is kWaitMs, and then reported the file in use without ever trying the lock again. Against the present helper that looks the same as a correct wait, because the lock is still there when the time runs out. If the other program lets go after 400 ms instead, the correct program goes on to ask for a file, while the faulty one still shows the refusal.

So the helper needs a way to let go by itself. letGoAfter(400) sends the sqlite3 shell the line `.shell sleep 0.400` followed by `ROLLBACK;`. The shell sleeps with its transaction open and then ends it. The method returns once the bytes have left this process, so the instruction is on its way before the code under test starts to wait.

The obvious alternative is a QTimer in the test that sends the ROLLBACK. The data layer does run the event loop while the window's thread waits for a lock, so that would suit the menu commands. The pages also have lists that are filled on other threads, however, and the window's thread probably blocks on those in some tests. A timer could not fire then, and the lock would outlive the wait because of the test rather than the program. Leaving the release to the other process avoids depending on this one.

The destructor can stay as it is. After letGoAfter it sends a second ROLLBACK, which finds no transaction. The shell reports that on its error output and carries on to `.quit`, because it is not started with the option to stop at an error. The ten seconds the destructor allows for the process to finish are far more than a sleep of 400 ms needs.

Timing needs care, since 400 ms against a wait of 1000 ms leaves only 600 ms for a busy machine. I raise the wait to 10000 ms for these cases, using setLockWaitMs as the fixture already does. The fixture's TearDown probably restores the earlier value, as it has to for the 1000 ms set today. A slow run then has room, and the test takes no longer, because a correct program goes on soon after the lock ends.

The shared checks go into one fixture helper, whileBrieflyHeld. It starts its clock before it tells the shell to sleep, so an action that needs the file cannot finish in under 400 ms, however the two processes are scheduled. It also requires the action to end before 10000 ms. That catches code which sits out its whole wait and only then looks again. Finally, it checks that the sentence about another program is not among the texts shown.

For the menu commands I want evidence that they went on, and not merely that they stayed silent. The existing test counts one shown dialog and notes that no file was asked for, so file requests are counted among the dialogs shown. For the backup and the two exports I therefore expect at least one dialog, while the helper rules out the refusal. For Compact I keep to the helper's checks, because I would be guessing at which questions it asks. I also check that the override cursor is gone, since a wait that ends well has to clear it just as a refused one does.

The export functions allow a stronger check. The existing case expects the target not to exist after a refusal, so the counterpart expects a target that is not empty. Each export gets its own brief lock, since a lock already released by the first call would prove nothing about the second. I add a reminder to the database beforehand, so that the calendar has an entry besides the birthday. The contacts summary must also differ from the sentence about another program.

Pages need one more step, because a page may return from opening before its rows are there. A second helper, openWhileBrieflyHeld, takes a condition that says the rows are present and waits for it, then lets the lists and queued events finish. Because the rows cannot be read under an exclusive lock, their presence also shows that the page waited. Its timeout is 4000 ms, four times kWaitMs, which is well beyond the 400 ms hold.

What each page must show comes from what the neighbouring tests already establish. The person editor holds both people. The anniversary editor and the contacts page give the same names for a click on the top row as they give after a delayed read. The occasions page lists Dora for December, and the calendar shows Choir on the 20th. The difference is that no earlier use of the page is spent on reading again: the rows are there when it opens.

On the command line I cover the two exports. With the file held past the wait, the existing test expects kRefused and the sentence on the error stream. With the brief lock I expect a code other than kRefused, no such sentence, and a file in the target folder. I match that file by the start of its name, because the program may add a suffix to a name given without one. An import needs an input file and would mostly test the reading of that file, so it does not belong here.

The existing checks all stay as they are, so the refusals remain pinned to the same text and limits. The new cases depend on one thing outside the program: the sqlite3 shell must be able to run `sleep` with a fraction of a second. The usual Linux tools allow this, and the tests need that shell already. The cost is about 400 ms of waiting for each brief lock, which seems fair for covering the outcome a user is most likely to meet.

@@ -2,6 +2,8 @@
 // from the menu and the command line, while another program holds it: each
 // waits for the lock as a change waits, the window going on meanwhile, and
 // then says that another program is using the file, as a change says it.
+// Where the other program lets go within the wait, each goes on instead, and
+// so do the pages opened meanwhile: nothing is said of the other program.
 
 #include "anniversaries/frmAnn.h"
 #include "calendar/frmReminders.h"
@@ -60,6 +62,19 @@
             if (!shell.waitForReadyRead(10000)) return;
         held = true;
     }
+    // Has the shell end its transaction by itself once the time is over,
+    // whatever this process does meanwhile (its event loop need not run);
+    // false if the shell could not be told. The ROLLBACK at the end then
+    // finds no transaction, which the shell only reports.
+    bool letGoAfter(int ms) {
+        const QByteArray seconds = QByteArray::number(ms / 1000.0, 'f', 3);
+        shell.write(".shell sleep ");
+        shell.write(seconds);
+        shell.write("\nROLLBACK;\n");
+        while (shell.bytesToWrite() > 0)
+            if (!shell.waitForBytesWritten(10000)) return false;
+        return true;
+    }
     ~ShellHoldingTheFile() {
         shell.write("ROLLBACK;\n.quit\n");
         shell.closeWriteChannel();
@@ -89,6 +104,10 @@
 };
 
 constexpr int kWaitMs = 1000;
+// A lock let go within the wait: how long it is held, and the wait it meets,
+// long enough that a busy machine does not make the lock outlast it.
+constexpr int kBriefMs = 400;
+constexpr int kLongWaitMs = 10000;
 
 class HeldFileTest : public ProgramTest {
 protected:
@@ -114,6 +133,31 @@
         awaitLists();
         settle();
         dlg::clear();
+    }
+    // Does what needs the file while another program holds it for a part of
+    // the wait only: it ends after the lock does, without sitting out the
+    // wait, and says nothing of the other program.
+    void whileBrieflyHeld(const std::function<void()>& act) {
+        platform::setLockWaitMs(kLongWaitMs);
+        ShellHoldingTheFile other(folder.database());
+        ASSERT_TRUE(other.held);
+        dlg::clear();
+        QElapsedTimer took;
+        took.start();
+        ASSERT_TRUE(other.letGoAfter(kBriefMs));
+        act();
+        EXPECT_GE(took.elapsed(), kBriefMs);
+        EXPECT_LT(took.elapsed(), kLongWaitMs);
+        EXPECT_FALSE(dlg::texts().contains(inUse()));
+    }
+    // Opens a page so; `read` says whether the page shows what it reads.
+    void openWhileBrieflyHeld(const std::function<void()>& open, const std::function<bool()>& read) {
+        whileBrieflyHeld([&] {
+            open();
+            EXPECT_TRUE(QTest::qWaitFor(read, 4 * kWaitMs));
+            awaitLists();
+            settle();
+        });
     }
     static void clickTopRow(QAbstractItemView* list) { userInput::click(list->viewport(), QPoint(8, 6)); }
 
@@ -149,6 +193,28 @@
     }
 }
 
+// Each command goes on once the other program lets go within the wait: those
+// that write a file of the user's choice ask for it.
+TEST_F(HeldFileTest, EachCommandGoesOnOnceTheOtherProgramLetsGoWithinTheWait) {
+    ASSERT_TRUE(startProgram());
+    for (const char* command : {"mnuBackup", "mnuExportContacts", "mnuExportCalendar"}) {
+        SCOPED_TRACE(command);
+        whileBrieflyHeld([&] {
+            dlg::answerFile(targets.filePath(QString::fromLatin1(command)));
+            dlg::answer(Answer::Yes);
+            menu(command)->trigger();
+        });
+        EXPECT_GE(dlg::shown().size(), 1);  // the file was asked for
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+    SCOPED_TRACE("mnuCompact");
+    whileBrieflyHeld([this] {
+        dlg::answer(Answer::Yes);
+        menu("mnuCompact")->trigger();
+    });
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 // An export that could not read the file because another program took it
 // after the check says so, not that the database could not be read.
 TEST_F(HeldFileTest, AnExportThatMeetsTheLockAfterTheCheckNamesIt) {
@@ -162,6 +228,22 @@
     const exchange::ExportResult people = exchange::exportContacts(db, target);
     EXPECT_EQ(shell::exportSummary(people, database, target), inUse());
     EXPECT_FALSE(QFile::exists(target));
+}
+
+// An export that meets a lock let go within the wait writes its file.
+TEST_F(HeldFileTest, AnExportThatMeetsALockLetGoWithinTheWaitIsWritten) {
+    folder.open()->exec("INSERT INTO Reminders (Month, Date, Event) VALUES ('December', '2026-12-20', 'Choir')");
+    const QString database = folder.database();
+    const QString dates = targets.filePath("dates");
+    whileBrieflyHeld([&] { static_cast<void>(shell::exportCalendar(database, dates)); });
+    EXPECT_GT(QFile(dates).size(), 0);
+    const QString people = targets.filePath("people");
+    whileBrieflyHeld([&] {
+        platform::Database db(database);
+        const exchange::ExportResult result = exchange::exportContacts(db, people);
+        EXPECT_NE(shell::exportSummary(result, database, people), inUse());
+    });
+    EXPECT_GT(QFile(people).size(), 0);
 }
 
 // The person editor opened while another program held the file read none
@@ -201,6 +283,20 @@
     EXPECT_EQ(editor.ctl<QLabel>("lblValues")->text(), " 3 of 3 people");
 }
 
+// Opened on a lock let go within the wait, the editor has its people.
+TEST_F(HeldFileTest, TheEditorOpenedOnABriefLockHasItsPeople) {
+    folder.addPerson("Bob", "Jones");
+    ASSERT_TRUE(startProgram());
+    openWhileBrieflyHeld([this] { menu("mnuPersonal")->trigger(); }, [] {
+        const auto* editor = platform::forms::ifLoaded<FrmNew>();
+        return editor && editor->rsPeople();
+    });
+    const auto* editor = platform::forms::ifLoaded<FrmNew>();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->rsPeople(), nullptr);
+    EXPECT_EQ(editor->rsPeople()->RecordCount(), 2);
+}
+
 // The pages whose lists of everyone could not be read when they opened read
 // them again at their next use, once the lock is gone: the click that needed
 // them lands on the rows read.
@@ -233,6 +329,24 @@
     EXPECT_EQ(editor.ctl<QAbstractItemView>("lstDelete")->model()->rowCount(), 1);
 }
 
+TEST_F(HeldFileTest, TheAnniversaryEditorOpenedOnABriefLockHasItsLists) {
+    folder.open()->exec("UPDATE People SET Gender = 'Female'");
+    folder.addPerson("Bob", "Smith", {{"Gender", "Male"}});
+    ASSERT_TRUE(startProgram());
+    openWhileBrieflyHeld([this] { menu("mnuAnn")->trigger(); }, [] {
+        const auto* page = platform::forms::ifLoaded<FrmAnn>();
+        return page && page->ctl<QAbstractItemView>("lstPartner1")->model()->rowCount() > 0 &&
+               page->ctl<QAbstractItemView>("lstPartner2")->model()->rowCount() > 0;
+    });
+    auto* editor = platform::forms::ifLoaded<FrmAnn>();
+    ASSERT_NE(editor, nullptr);
+    clickTopRow(editor->ctl<QAbstractItemView>("lstPartner1"));
+    clickTopRow(editor->ctl<QAbstractItemView>("lstPartner2"));
+    awaitLists();
+    EXPECT_EQ(editor->ctl<QLabel>("lblPartner1")->text(), "Smith, Ann");
+    EXPECT_EQ(editor->ctl<QLabel>("lblPartner2")->text(), "Smith, Bob");
+}
+
 TEST_F(HeldFileTest, TheContactsPageWhoseListCouldNotBeReadReadsItAtItsNextUse) {
     folder.addPerson("Bob", "Jones");
     ASSERT_TRUE(startProgram());
@@ -246,6 +360,20 @@
     EXPECT_EQ(dlg::texts(), QStringList());
     EXPECT_EQ(names->model()->rowCount(), 2);
     EXPECT_EQ(contacts.ctl<QLabel>("lblName")->text(), "Ann Smith");  // first-name order: Ann, then Bob
+}
+
+TEST_F(HeldFileTest, TheContactsPageOpenedOnABriefLockHasItsList) {
+    folder.addPerson("Bob", "Jones");
+    ASSERT_TRUE(startProgram());
+    openWhileBrieflyHeld([] { clickLabel(frmIntro().ctl<platform::Label>("lblOptions", 0)); }, [] {
+        const auto* page = platform::forms::ifLoaded<FrmAlmanor>();
+        return page && page->ctl<QAbstractItemView>("lstNames")->model()->rowCount() == 2;
+    });
+    auto* contacts = platform::forms::ifLoaded<FrmAlmanor>();
+    ASSERT_NE(contacts, nullptr);
+    clickTopRow(contacts->ctl<QAbstractItemView>("lstNames"));
+    settle();
+    EXPECT_EQ(contacts->ctl<QLabel>("lblName")->text(), "Ann Smith");
 }
 
 // The occasions page read nothing of the month it opened on; choosing that
@@ -280,6 +408,30 @@
     EXPECT_EQ(dlg::texts(), QStringList());
     ASSERT_EQ(day->ListCount(), 1);
     EXPECT_TRUE(day->List(0).contains("Choir")) << day->List(0).toStdString();
+}
+
+// Opened on a lock let go within the wait, the occasions and calendar pages
+// show their month with no further use.
+TEST_F(HeldFileTest, TheOccasionsPageOpenedOnABriefLockShowsItsMonth) {
+    folder.addPerson("Dora", "Winter", {{"BirthMonth", "December"}, {"BirthDate", "3"}});
+    ASSERT_TRUE(startProgram());
+    openWhileBrieflyHeld([] { clickLabel(frmIntro().ctl<platform::Label>("lblOptions", 1)); }, [] {
+        const auto* page = platform::forms::ifLoaded<FrmSpecial>();
+        if (!page) return false;
+        const auto* birthdays = page->ctl<platform::ListBox>("lstBirthdays");
+        return birthdays->ListCount() == 1 && birthdays->List(0).contains("Dora");
+    });
+}
+
+TEST_F(HeldFileTest, TheCalendarPageOpenedOnABriefLockShowsItsMonth) {
+    folder.open()->exec("INSERT INTO Reminders (Month, Date, Event) VALUES ('December', '2026-12-20', 'Choir')");
+    ASSERT_TRUE(startProgram());
+    openWhileBrieflyHeld([] { userInput::click(frmIntro().ctl<platform::Label>("lblOptions", 3)); }, [] {
+        auto* page = platform::forms::ifLoaded<FrmReminders>();
+        if (!page) return false;
+        const platform::ListBox* day = page->dayList(20 + gFirstWeekday - 2);
+        return day->ListCount() == 1 && day->List(0).contains("Choir");
+    });
 }
 
 // The command line's forms say it in the same words.
@@ -298,4 +450,24 @@
     }
 }
 
+// The command line's exports wait too, and write their file once the other
+// program lets go.
+TEST_F(HeldFileTest, TheCommandLineExportsOnceTheOtherProgramLetsGoWithinTheWait) {
+    folder.open()->exec("INSERT INTO Reminders (Month, Date, Event) VALUES ('December', '2026-12-20', 'Choir')");
+    for (const char* option : {"--export", "--export-calendar"}) {
+        SCOPED_TRACE(option);
+        const QString name = QString::fromLatin1(option + 2);
+        whileBrieflyHeld([&] {
+            QString out, err;
+            QTextStream o(&out), e(&err);
+            const int code = shell::runCommandLine(folder.path(), {"Almanor", option, targets.filePath(name)}, o, e,
+                                                   folder.file("lock"));
+            e.flush();
+            EXPECT_NE(code, shell::kRefused);
+            EXPECT_FALSE(err.contains(inUse())) << err.toStdString();
+        });
+        EXPECT_FALSE(QDir(targets.path()).entryList(QStringList{name + '*'}, QDir::Files).isEmpty());
+    }
+}
+
 }  // namespace
